While Tile is checked, the document windows are only laid out again when the window area is resized. A newly opened document lands across the existing tiles, and a closed or minimised one leaves a hole. A restored one returns to its old place on top of the others. The tiles should stay correct through all of these. Picking a minimised document in the Window menu, or opening its file again, should also restore it and give it the keyboard focus, because a tile may be covering its minimised caption. With Tile off, opening and closing should place windows as today.

Tile is a mode rather than a one-off command: `autoTile_` stays set, and `eventFilter` calls `TileHorizontally` whenever the viewport of `area_` is resized while it is set. A resize is only one of the events that can spoil the tiles, though. The number of windows sharing the area also changes when a document is opened, closed, minimised or restored, and none of the code for those cases lays the tiles again.

`AddChild` shows the gap most clearly. It gives the new child a geometry from `ChildFrameGeometry`, calls `showNormal`, activates it and sets the focus, and it does not look at `autoTile_`. That geometry belongs to the diagonal arrangement and covers about 80 % of the free area, so the new window sits over the tiles although Tile is still checked.

Take a viewport of 1000 by 600 pixels with two tiled documents, each 1000 by 300. Opening a third one today leaves those two where they are and puts a large window across both. With the new lines, `AddChild` calls `TileHorizontally` once the child is active, and all three become 1000 by 200, one above the other.

Closing is the reverse case. `ChildClosing` only calls `UpdateCommandUI`, so when the middle one of those three documents closes, a band 200 pixels high stays empty until somebody resizes the main window. I want the two remaining windows to become 1000 by 300 at once.

In `ChildClosing` I prefer not to depend on the exact moment at which the child marks itself as closing. `Children` leaves out windows already marked, and the mark is probably set before this call, but that lies in the child's own code. Removing the passed child from the list explicitly is cheap and is correct either way. It also gives the parameter, which is unnamed today, a use.

That is why the layout itself moves into a file-local function, `LayOutTiles`, which takes the area and a list of windows. `TileHorizontally` passes all of `Children`, and `ChildClosing` passes the list without the closing window. Giving `TileHorizontally` an argument would change a public method of the class for one internal caller, so I keep its signature.

The rules inside the layout stay the same: invisible and minimised windows get no tile, a maximised window is restored before its geometry is set, and the order is the order of the list. The one addition is an early return for an empty list. It matters more now, because closing the last document reaches this code with no windows left.

Minimising and restoring happen through the subwindow's own buttons, so no command of the frame sees them. `QMdiSubWindow` emits `windowStateChanged` with the old and the new state, and `AddChild` is the right place to connect to it, since it wraps every document it is given in a new child. The handler compares only the `Qt::WindowMinimized` flag of the two states.

This comparison is important for two reasons. The state also carries the active flag, so reacting to any change would lay the tiles again on every click into another window and undo a manual adjustment. Secondly, `LayOutTiles` itself calls `showNormal` on a maximised window, which is a state change too. Because the minimised flag is equal before and after that call, the handler does not re-enter the layout.

The order in `AddChild` needs some care as well. `QMdiArea` by default carries the maximised state over to the newly activated window, so the tiles must be laid after `setActiveSubWindow`, not before it. The result is that opening a document while another one is maximised under Tile ends with both of them restored and tiled, which is what the check mark promises.

Laying the tiles again on minimising has a side effect that I have to deal with. The tiles fill the whole viewport, so the caption of a minimised window can end up beneath one of them as soon as it is minimised. The Window menu is then the natural way back, but its handler only calls `setActiveSubWindow`, which does not restore a minimised window. `OpenDocumentFile` does the same for a file that is already open. `OnFileNew` already does it properly: it restores, activates, raises and focuses the view. I move those steps into `BringToFront` and use it in all three places. Under Tile, the restore then reaches the state handler, and the window gets its tile without further code.

I considered a queued layout through a zero timer, so that opening several files lays the tiles only once. It would leave the windows in the wrong place until the event loop runs, and callers that look at the geometry straight after opening would see the diagonal position. Setting a handful of geometries per document is cheap, so I keep it synchronous. The built-in `tileSubWindows` of `QMdiArea` is no alternative either, because it makes a grid and not the full-width rows that `HorizontalTiles` computes.

With Tile off, `AddChild`, `ChildClosing` and the state handler all check `autoTile_` first, so windows keep the positions they get today. The difference outside Tile is the one asked for: a minimised document picked from the menu or opened again is restored, and its view receives the focus. When the whole program closes, the remaining windows are probably laid out again after each child. That is wasted work but harmless.

Tests should turn Tile on with two documents, open a third and compare the geometries with `HorizontalTiles` for a count of three, then close the middle one and compare with a count of two. Minimising one window should give the others the full area, and `showNormal` should bring back the earlier rows. A further test should minimise a document, open its path again and expect the same child, no longer minimised and active. The last one should open a document with Tile off and check that the existing windows have not moved.

@@ -82,6 +82,31 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Makes `child` the window the person works in: a minimised one is restored first, then it is
+// activated and raised, and its view gets the keys. Under Tile the restored window also gets its
+// tile back, through the state handler connected in AddChild.
+void BringToFront(QMdiArea& area, CChildFrame& child) {
+    if (child.isMinimized()) child.showNormal();
+    area.setActiveSubWindow(&child);
+    child.raise();
+    child.View().setFocus();
+}
+
+// Lays `windows` one above the other over the viewport of `area`, in the order given. Only visible,
+// non-minimised windows share the area. A maximised one is restored to normal before it gets its
+// tile.
+void LayOutTiles(const QMdiArea& area, std::vector<CChildFrame*> windows) {
+    std::erase_if(windows, [](const CChildFrame* w) { return !w->isVisible() || w->isMinimized(); });
+    if (windows.empty()) return;
+    // The viewport's own rectangle, with its origin at 0,0, as the tiles are placed inside the
+    // viewport.
+    const std::vector<QRect> tiles = HorizontalTiles(area.viewport()->rect(), static_cast<int>(windows.size()));
+    for (size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i]->isMaximized()) windows[i]->showNormal();
+        windows[i]->setGeometry(tiles[i]);
+    }
 }
 
 }  // namespace
@@ -366,7 +391,7 @@
         // is still among Children(), so a window closed since the menu was built is ignored.
         connect(action, &QAction::triggered, this, [this, child] {
             for (CChildFrame* c : Children())
-                if (c == child) area_->setActiveSubWindow(c);
+                if (c == child) BringToFront(*area_, *c);
         });
     }
 }
@@ -411,10 +436,22 @@
     // caption down. ChildFrameGeometry expects docCount to count the new document already.
     child->setGeometry(ChildFrameGeometry(free.width() - frame, free.height() - frame - caption,
                                           app_.State().docCount));
+    // Under Tile a window that is minimised gives its tile to the others, and a restored one takes
+    // its place among them again. Other state changes, such as activation or the restoring of a
+    // maximised window during tiling, leave the minimised flag alone and move nothing.
+    connect(child, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates before, Qt::WindowStates now) {
+                const bool wasMinimized = before.testFlag(Qt::WindowMinimized);
+                const bool isMinimized = now.testFlag(Qt::WindowMinimized);
+                if (autoTile_ && wasMinimized != isMinimized) TileHorizontally();
+            });
     // The child is shown normal, made active, and its view gets focus, so keys go to the new
     // document at once.
     child->showNormal();
     area_->setActiveSubWindow(child);
+    // Under Tile the new window joins the tiles instead of lying across them. This comes after the
+    // activation, which can pass a maximised state on to the new window.
+    if (autoTile_) TileHorizontally();
     child->View().setFocus();
     UpdateCommandUI();
     return child;
@@ -424,13 +461,9 @@
     // There is one empty new document at a time, the one a test starts in: New brings it to the
     // front wherever it is hidden (behind a measurement, minimised) instead of doing nothing.
     for (CChildFrame* child : Children()) {
-        // The empty new document is the one with no measurement that still accepts one. A
-        // minimised one is restored before being raised.
+        // The empty new document is the one with no measurement that still accepts one.
         if (child->Document().m_noMeasurement == 1 && child->Document().m_acceptsMeasurement == 1) {
-            if (child->isMinimized()) child->showNormal();
-            area_->setActiveSubWindow(child);
-            child->raise();
-            child->View().setFocus();
+            BringToFront(*area_, *child);
             UpdateCommandUI();
             return child;
         }
@@ -456,7 +489,8 @@
     const std::string local = ToLocalPath(canonical);
     for (CChildFrame* child : Children()) {
         if (child->Document().PathName() == local) {
-            area_->setActiveSubWindow(child);
+            // Its window may be minimised, with the caption hidden under the other windows.
+            BringToFront(*area_, *child);
             return child;
         }
     }
@@ -550,8 +584,14 @@
     return true;
 }
 
-void CMainFrame::ChildClosing(CChildFrame&) {
-    UpdateCommandUI();
+// Under Tile the remaining windows take over the room of the closing one, which is still on the
+// screen at this point and is therefore left out by name.
+void CMainFrame::ChildClosing(CChildFrame& child) {
+    UpdateCommandUI();
+    if (!autoTile_) return;
+    std::vector<CChildFrame*> remaining = Children();
+    std::erase(remaining, &child);
+    LayOutTiles(*area_, std::move(remaining));
 }
 
 // Asks in creation order and stops at the first Cancel or failed save. The documents already
@@ -609,26 +649,15 @@
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Acts only on resizes of the viewport while Tile is on. The event is then passed on
+    // Acts only on resizes of the viewport while Tile is on; windows that come, go or change their
+    // minimised state are handled in AddChild and ChildClosing. The event is then passed on
     // unchanged.
     if (watched == area_->viewport() && event->type() == QEvent::Resize && autoTile_) TileHorizontally();
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Only visible, non-minimised windows share the area. A maximised one is restored to normal before
-// it gets its tile.
-void CMainFrame::TileHorizontally() {
-    std::vector<CChildFrame*> windows;
-    for (CChildFrame* child : Children())
-        if (child->isVisible() && !child->isMinimized()) windows.push_back(child);
-    // The viewport's own rectangle, with its origin at 0,0, as the tiles are placed inside the
-    // viewport.
-    const std::vector<QRect> tiles = HorizontalTiles(area_->viewport()->rect(), static_cast<int>(windows.size()));
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if (windows[i]->isMaximized()) windows[i]->showNormal();
-        windows[i]->setGeometry(tiles[i]);
-    }
-}
+// The tiles follow the order in which the windows were opened, from top to bottom.
+void CMainFrame::TileHorizontally() { LayOutTiles(*area_, Children()); }
 
 void CMainFrame::OnStartTest() {
     if (CChildFrame* child = ActiveChild()) child->View().OnStartRequest();
